The round-trip test for TNC2 lines states the expected written text in every table row, although it repeats the input line in four of the five rows. Make the one line that is written back differently stand out, without repeating its frame, and keep everything that is checked today.

Each row of the table holds three things: a line, the frame it parses to, and the text that FormatTnc2Line gives for that frame. In four of the five rows the third value is the same as the first, including the one built from info. Only "A>B,D1*,D2*,D3:x" is written back differently, as "A>B,D1,D2*,D3:x". A reader has to compare long strings to find that out, and the comment has to point at the fourth row by its position.

The fourth row also spells out the same frame as the third, with D1 and D2 repeated and D3 not. Its write-back check therefore calls FormatTnc2Line on an equal frame and expects the same text, so it adds nothing to the third row's check. What is distinct about it is the parse: starring D1 as well as D2 gives the same frame.

I let the table hold only lines that survive the round trip, so the line itself is the expected text. The shared frame becomes the local constant twoRepeated, used by the "A>B,D1,D2*,D3:x" row and by one parse check after the loop. I considered keeping the third column and leaving it empty where it matches the line, but that needs a branch in the loop and a convention to explain. I keep std::tuple with two elements rather than moving to std::pair, because the loop unpacks it in the same way.

For "N0CALL>APRS:>status", the test expects the same frame and the same written text before and after; the text now comes from line. For "A>B,D1*,D2*,D3:x", the parse is still compared with the frame that has D1 and D2 repeated, and that frame is still required to write "A>B,D1,D2*,D3:x" through its table row. The info row keeps its NUL and high bytes, since both sides remain std::string. The write-back check no longer needs line as an extra message, because EXPECT_EQ prints it as the expected value.

@@ -20,24 +20,20 @@
   // NUL, high bytes, CR and the header separators all pass through the information field
   // unchanged; the s suffix keeps the embedded NUL in the string.
   const std::string info = ":x\0\xff\xe9 :>,*\r  "s;
-  // Each row holds a line, the frame it parses to and the text written back. The fourth row stars
-  // both D1 and D2 and reads the same as the third.
-  const std::tuple<std::string, Tnc2Frame, std::string> lines[] = {
+  const Tnc2Frame twoRepeated = {"A", "B", {{"D1", true}, {"D2", true}, {"D3", false}}, "x"};
+  // Each row holds a line and the frame it parses to, which is written back as the same line.
+  const std::tuple<std::string, Tnc2Frame> lines[] = {
       {"N0CALL-15>APRS,WIDE1-1*,WIDE2-1::QDOS     :HELP{12",
-       {"N0CALL-15", "APRS", {{"WIDE1-1", true}, {"WIDE2-1", false}}, ":QDOS     :HELP{12"},
-       "N0CALL-15>APRS,WIDE1-1*,WIDE2-1::QDOS     :HELP{12"},
-      {"N0CALL>APRS:>status", {"N0CALL", "APRS", {}, ">status"}, "N0CALL>APRS:>status"},
-      {"A>B,D1,D2*,D3:x",
-       {"A", "B", {{"D1", true}, {"D2", true}, {"D3", false}}, "x"},
-       "A>B,D1,D2*,D3:x"},
-      {"A>B,D1*,D2*,D3:x",
-       {"A", "B", {{"D1", true}, {"D2", true}, {"D3", false}}, "x"},
-       "A>B,D1,D2*,D3:x"},
-      {"A>B:" + info, {"A", "B", {}, info}, "A>B:" + info}};
-  for (const auto& [line, frame, written] : lines) {
+       {"N0CALL-15", "APRS", {{"WIDE1-1", true}, {"WIDE2-1", false}}, ":QDOS     :HELP{12"}},
+      {"N0CALL>APRS:>status", {"N0CALL", "APRS", {}, ">status"}},
+      {"A>B,D1,D2*,D3:x", twoRepeated},
+      {"A>B:" + info, {"A", "B", {}, info}}};
+  for (const auto& [line, frame] : lines) {
     EXPECT_EQ(ParseTnc2Line(line, CallSignRule::Ax25), frame) << line;
-    EXPECT_EQ(FormatTnc2Line(frame), written) << line;
+    EXPECT_EQ(FormatTnc2Line(frame), line);
   }
+  // A star on D1 as well as D2 reads the same, so this line is not written back as it came.
+  EXPECT_EQ(ParseTnc2Line("A>B,D1*,D2*,D3:x", CallSignRule::Ax25), twoRepeated);
 }
 
 // Whether each call sign rule takes the line. Neither takes a line without an information field,
